Settings tiles ignore the layout direction. In a right-to-left layout the row's leading icon still sits at the left, the chevron still sits at the right edge pointing right, and the texts keep their left-to-right margins. Rows built from Qt layouts mirror themselves, so the two kinds of row disagree on one page. The pressable tile should appear mirrored in a right-to-left layout: leading icon at the right, texts starting beside it, trailing icon at the left, with the chevron pointing left. It should follow a direction change while shown. Left-to-right tiles and tile heights must stay as they are.

The tile is painted by hand, so nothing in Qt mirrors it. In `paintEvent` the leading icon goes into `QRectF(16, height() / 2.0 - 12, 24, 24)`, the trailing icon into a square starting at `width() - 40`, and the texts start at `textLeft`, which is always `kTextLeft`. These numbers are all distances measured for a left-to-right tile, and the code never asks for `layoutDirection()`. A `QHBoxLayout`, by contrast, reverses its order by itself, so the informing row mirrors without any code of its own.

Take a tile 320 wide in a right-to-left layout. Today the leading icon covers x from 16 to 40, the text box runs from 56 to 272, and the trailing icon covers 280 to 304. That is exactly the left-to-right picture. With the new placement the leading icon covers 280 to 304, the text box runs from 48 to 264, and the trailing icon covers 16 to 40. The gap of 16 between leading icon and text and the gap of 8 between text and trailing icon both survive, on swapped sides.

The simplest-looking solution is to flip the whole painter when the tile is right-to-left. That would place everything correctly but also draw the title and subtitle as mirror writing, so the texts would need the flip undone. I prefer to compute mirrored positions and leave the painter alone for everything except the one icon that really has to be reversed. Both icon squares then come from a single helper, `tileIconBox`, which takes the left-to-right position and mirrors it as `tile.width() - left - kIconSize`.

The text width needs care. It is computed as `width() - textLeft - kTextRightMargin`, which is only right while `textLeft` is 56. Once `textLeft` becomes 48 in a mirrored tile, the same expression would give 224 instead of 216 at a width of 320, and the text would run 8 pixels closer to the leading icon. So the width must be computed from `kTextLeft` and `kTextRightMargin`, whatever the direction, and only the starting position changes.

Position alone is not enough, because a short subtitle also has to begin at the correct side of its box. The subtitle is drawn with `Qt::AlignLeft`, which `QPainter` interprets through its own layout direction: without `Qt::AlignAbsolute`, left means right when that direction is right-to-left. A painter does not necessarily take its direction from the widget, so I set it explicitly from `layoutDirection()` before the texts. The existing flags can then stay, and a single tile whose direction differs from the application's is also aligned properly.

The wrapped subtitle is painted into the rectangle returned by `subtitleBox`, which starts at `kTextLeft`. I could make `subtitleBox` aware of the direction, but its height is what measuring needs, and that height depends on the text width and not on the side. `paintEvent` already has the height in `subtitleHeight`, so both the wrapped and the one-line branch can use the same rectangle built from `textLeft`, `top + titleHeight`, `textWidth` and `subtitleHeight`. In a left-to-right tile this equals the old rectangle. The comment on `subtitleBox` then has to say that its position is the left-to-right one.

The chevron needs more than a new position, since one at the left edge that still points right would point back into the row. Asking for a left-pointing icon by name would depend on the icon table holding that name, which I would have to check. Reflecting the glyph around the middle of its square avoids that dependency. For a square covering 16 to 40 the middle is 28, so x becomes 56 - x and the square maps onto itself. The icon header restricts scaling only for `paintCachedMaterialIcon`, not for `paintMaterialIcon`.

That reflection must not apply to every trailing icon. Callers may name their own through `setIcons`, and a picture without a forward direction would merely look reversed. I limit it to `chevron_right`, the name the data screen passes and the tile's default. Any other trailing icon moves to the left side with its shape intact.

A direction change at run time arrives in `changeEvent` as `QEvent::LayoutDirectionChange`. I request a repaint there instead of relying on the base class to do it. The wrapped heights need not be forgotten, because the text width is identical in both directions, and for the same reason no new layout has to be requested. The font branch stays as it is.

A test should render a tile 320 wide in both directions, with a trailing icon other than the chevron, and check that the icon squares have swapped places. A second case should use the default chevron and compare the trailing square with a horizontal reflection of the left-to-right one, allowing for antialiasing. It should also pin that `heightForWidth` gives the same value for a wrapping tile before and after `setLayoutDirection(Qt::RightToLeft)`. The left-to-right picture should stay unchanged, since the helper returns 16 and `width() - 40` there.

@@ -4,7 +4,8 @@
  * draws from that state and the colour scheme installed at that moment. Measuring and painting
  * both go through subtitleBox, so the height a layout is told matches the lines drawn. Heights of
  * wrapped subtitles are kept between calls and hold only for the current text and font. The
- * informing row leaves drawing to its labels.
+ * informing row leaves drawing to its labels. In a right-to-left layout the tile mirrors the places
+ * of its icons and texts by hand, while the informing row is mirrored by its QHBoxLayout.
  */
 #include "features/settings/settings_tiles.h"
 
@@ -77,20 +78,35 @@
 
 namespace {
 
-// The leading icon starts at 16 and is 24 wide, so 56 leaves a gap of 16 before the texts. The
-// trailing icon starts 40 from the right edge, so 48 leaves a gap of 8. paintEvent places the
-// icons with its own numbers, which must change along with these.
+// The places in a left-to-right tile; a right-to-left one shows them mirrored. The leading icon
+// starts at 16 and is 24 wide, so 56 leaves a gap of 16 before the texts. The trailing icon starts
+// 40 from the right edge, so 48 leaves a gap of 8.
+constexpr int kIconSize = 24;
+constexpr int kLeadingIconLeft = 16;
+constexpr int kTrailingIconFromRight = 40;
 constexpr int kTextLeft = 56;
 constexpr int kTextRightMargin = 48;
 constexpr std::size_t kWrappedWidthsKept = 4;
 
+// The square of an icon, centred in the tile's height. `left` is where it starts in a
+// left-to-right tile; in a right-to-left one it ends that far from the right edge.
+QRectF tileIconBox(const QWidget& tile, int left) {
+    const int x = tile.isRightToLeft() ? tile.width() - left - kIconSize : left;
+    return QRectF(x, (tile.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+}
+
+// Whether the icon points to where the next page lies, so that it has to point the other way in a
+// right-to-left tile. Other icons keep their shape.
+bool pointsForward(const QString& icon) { return icon == QLatin1String("chevron_right"); }
+
 QFont tileTitleFont(const QFont& base) { return sizedFont(base, 15, QFont::Normal); }
 QFont tileSubtitleFont(const QFont& base) { return sizedFont(base, 13, QFont::Normal); }
 
 }  // namespace
 
-// Where the subtitle goes when its first line starts at `top`; the height does not depend on
-// `top`, so callers that only measure pass 0. A tile 320 wide leaves 320 - 56 - 48 = 216 for the
+// Where the subtitle goes in a left-to-right tile when its first line starts at `top`; the height
+// depends neither on `top` nor on the direction, so callers that only measure pass 0, and
+// paintEvent finds the left edge itself. A tile 320 wide leaves 320 - 56 - 48 = 216 for the
 // text. An empty subtitle has height 0, which lets the title centre alone.
 QRect SettingsTileButton::subtitleBox(int width, int top) const {
     const int textWidth = width - kTextLeft - kTextRightMargin;
@@ -115,6 +131,8 @@
 
 void SettingsTileButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) forgetWrappedSubtitle();
+    // Only the places change with the direction: the text width, and so the kept heights, hold.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -156,10 +174,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 12, 12);
     }
-    paintMaterialIcon(painter, leadingIcon_, QRectF(16, height() / 2.0 - 12, 24, 24),
+    paintMaterialIcon(painter, leadingIcon_, tileIconBox(*this, kLeadingIconLeft),
                       danger_ ? scheme.error : scheme.onSurfaceVariant);
-    const int textLeft = kTextLeft;
-    const int textWidth = width() - textLeft - kTextRightMargin;
+    // With the tile's direction on the painter, Qt::AlignLeft means the side where reading starts.
+    painter.setLayoutDirection(layoutDirection());
+    const int textLeft = isRightToLeft() ? kTextRightMargin : kTextLeft;
+    const int textWidth = width() - kTextLeft - kTextRightMargin;
     const QFont titleFont = tileTitleFont(font());
     const QFont subtitleFont = tileSubtitleFont(font());
     const int titleHeight = QFontMetrics(titleFont).height();
@@ -172,13 +192,21 @@
                      QFontMetrics(titleFont).elidedText(title_, Qt::ElideRight, textWidth));
     painter.setFont(subtitleFont);
     painter.setPen(scheme.onSurfaceVariant);
+    const QRect subtitleRect(textLeft, top + titleHeight, textWidth, subtitleHeight);
     if (subtitleWraps_) {
-        painter.drawText(subtitleBox(width(), top + titleHeight), Qt::AlignLeft | Qt::TextWordWrap, subtitle_);
+        painter.drawText(subtitleRect, Qt::AlignLeft | Qt::TextWordWrap, subtitle_);
     } else {
-        painter.drawText(QRect(textLeft, top + titleHeight, textWidth, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(subtitleFont).elidedText(subtitle_, Qt::ElideRight, textWidth));
     }
-    paintMaterialIcon(painter, trailingIcon_, QRectF(width() - 40, height() / 2.0 - 12, 24, 24), scheme.onSurfaceVariant);
+    const QRectF trailingBox = tileIconBox(*this, width() - kTrailingIconFromRight);
+    if (isRightToLeft() && pointsForward(trailingIcon_)) {
+        // Reflects the painter about the middle of the icon's square, which stays in place. The
+        // icon is the last thing painted, so the painter is not set back.
+        painter.translate(2 * trailingBox.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    paintMaterialIcon(painter, trailingIcon_, trailingBox, scheme.onSurfaceVariant);
 }
 
 // The labels are children of the tile and are deleted with it. The texts take all the width the
